While the transfer window is minimised, nothing on the taskbar shows how the exchange is going. Its title never changes, so a user who minimises a long send or receive must restore the window to see the percentage or the time left, or to find a message waiting for an answer. While the window is minimised, its title should show the transfer's progress, otherwise the status text, and how the exchange ended. The taskbar should also draw attention when a message or the receipt preview opens, and when the exchange ends with the window still open. An unminimised window keeps its title and behaviour.

The constructor sets one fixed title, and its window flags include `Qt::WindowMinimizeButtonHint`, so the window invites the user to minimise it. From then on, the title is the only text of this window that the desktop still displays. None of the places that learn about progress touch it. `SetStatus` writes to `statusPanel_`, `ShowProgress` writes to the labels and the bar, and `timVelocidadeTimer` writes to `lblTempoRestante_` and `lblVelocidade_`. All of these are hidden once the window is minimised.

Messages have the same problem, with a worse effect. `ShowError`, `ShowWarning` and `Confirm` go straight to the message functions, and the receipt preview is shown from `omShow` without any signal on the taskbar. How visible those windows are above a minimised window depends on the platform and on the parent they get, which still has to be checked for the message functions. In any case, a user who has minimised the transfer window gets no hint from that window that the exchange is waiting.

I want a minimised window to lead its title with the most useful fact available. During a transfer, that is the direction, the percentage and the remaining time. Outside a transfer, it is the text of the status line. When that line is empty and the road has returned, it is how the road ended. The usual title follows after a separator, because a taskbar entry normally cuts off the end of a long title and the new information has to survive that.

The state for this belongs in one small helper, not in extra conditions spread over each view function. I make it a `QObject` child of the window, local to this source file and found by object name through `MinimizedTitle::of`. The class declaration therefore stays as it is. The child also works as an event filter on the window, so it sees `QEvent::WindowStateChange` without a new override on the dialog. It has no `Q_OBJECT` macro, so the lookup goes through `findChild<QObject*>` followed by a `static_cast`. That is safe because only the constructor creates an object with that name.

The simpler alternative is to put the percentage in the title all the time. I reject it because the title of an open window would change during every transfer, although the bar and `lblPercentual_` already show the same number there. Other code or tests may also read the title of an open window. Restricting the change to the minimised state leaves normal use untouched.

The helper also must not assume which title it is replacing. It reads `windowTitle()` at the moment it first puts a notice in front, and restores that text when the window leaves the minimised state or there is nothing left to tell. If a caller has set another title before the window is minimised, that title comes back. While the window is not minimised and no notice is in place, `refresh` does not call `setWindowTitle` at all.

For the start and end of the transfer phase I use `EnableSpeedTimer`, because the view contract describes that timer as running while a transfer runs. `SetTotalBytes` resets the percentage and the remaining time, so a second transfer on the same window does not begin with the values of the first. The order of those two calls does not matter, since one changes only the phase and the other changes only the figures.

Consider a send of 1000 bytes with 250 moved, while the window is minimised. Today `ShowProgress` computes 25, sets the bar and the label to it, and the title stays as the constructor set it. Afterwards the same call also hands 25 to the helper, and the title begins with "Enviando 25 %". If the next tick yields "00:00:03" as the remaining time, the title begins with "Enviando 25 % (00:00:03)". For a receive the first word is "Recebendo".

A stalled transfer is the next case. When `moved` is 0, the timer function shows "??:??:??" in the label, leaves the speed text alone and keeps `LastSentBytes`. All of that stays, and the title gets the same unknown time, for example "Enviando 25 % (??:??:??)". I restructure the function so that the remaining time is computed once and given to both the label and the title, which prevents the two from disagreeing. The speed label and `LastSentBytes` still change only when bytes have moved.

The end of the road needs careful wording. `customEvent` knows when the road returns, and it can read `ResultCode`. I take 0 as success, which fits how the rest of the window probably treats it, and show "Envio concluído" or "Recepção concluída". For any other code I only say "encerrado" or "encerrada", because a non-zero code may cover something that goes wrong after the file has arrived, and the title should not claim that the transfer failed. A status text takes precedence over the outcome, so "Visualizando recibo. Aguarde..." still appears when the receipt is viewed later.

The call for attention uses `QApplication::alert`, and only while the window is minimised. Restoring the window on its own would take the focus from whatever the user is doing, which is too intrusive for something that can wait. I issue the alert before each message and before the preview opens, because both can block until the user answers. I issue it once more after the road returns, but only if no close is pending. A window that is about to be dismissed has nothing left to ask.

Cost matters little but deserves a look. `ShowProgress` is already paced, and the helper ignores a percentage equal to the last one, so the title changes at most once per percentage point plus once per timer tick. The lookup by name covers only direct children and runs at that same pace. A failure in the middle of a transfer might leave the phase set, so the end of the road clears it, whether or not the road itself has called `EnableSpeedTimer(false)`.

The form-status check runs on a window that is never shown. Its status texts reach the helper, but the window is not minimised, so neither the title nor the taskbar is touched. The same holds for existing callers that print a receipt and read `StatusText`: the status panel still receives exactly the same text, and the helper gets its copy afterwards.

A test can minimise the window during a send and check that the title begins with the direction and percentage, that the former title still ends it, and that restoring the window brings the exact former title back. Others should cover a tick without progress, an empty status line after a road with `ResultCode` 0 and with another code, and a status text replacing the outcome. One more should confirm that an open window keeps its title through a whole transfer. The alert itself is harder to observe and probably needs a check by hand on a real desktop.

@@ -18,6 +18,7 @@
 #include "platform/ScreenPlacement.h"
 #include "platform/Shell.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -61,6 +62,154 @@
     return text;
 }
 
+// How the title of a minimised window names a road: while its transfer runs, after it ended with
+// result 0, and after it ended with any other result.
+struct RoadWords {
+    const char* running;
+    const char* succeeded;
+    const char* ended;
+};
+constexpr RoadWords SendWords{"Enviando", "Envio concluído", "Envio encerrado"};
+constexpr RoadWords ReceiveWords{"Recebendo", "Recepção concluída", "Recepção encerrada"};
+
+// What the taskbar tells while the transfer window is minimised. The window's title then starts
+// with a notice: the progress of a running transfer, else the status line's text, else how the
+// road ended. In any other state the window keeps its own title.
+// The object is a child of the window, which owns it; `of` finds it there by its object name.
+class MinimizedTitle : public QObject {
+public:
+    explicit MinimizedTitle(QWidget* window)
+        : QObject(window), window_(*window)
+    {
+        setObjectName(QString::fromLatin1(ObjectName));
+        window->installEventFilter(this);
+    }
+
+    // The one made for `window` by its constructor.
+    static MinimizedTitle& of(const QWidget& window)
+    {
+        return *static_cast<MinimizedTitle*>(
+            window.findChild<QObject*>(QString::fromLatin1(ObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A road starts: the outcome and the figures of an earlier one are forgotten.
+    void roadStarted(const RoadWords& words)
+    {
+        words_ = &words;
+        outcome_ = nullptr;
+        transferring_ = false;
+        resetProgress();
+    }
+
+    // The road returned. The transfer phase ends here too, because a failure may have left it set.
+    void roadEnded(bool succeeded)
+    {
+        outcome_ = succeeded ? words_->succeeded : words_->ended;
+        transferring_ = false;
+        refresh();
+    }
+
+    void setStatus(const QString& text)
+    {
+        status_ = text;
+        refresh();
+    }
+
+    // Only while a transfer runs does the progress come before the status text.
+    void setTransferring(bool transferring)
+    {
+        transferring_ = transferring;
+        refresh();
+    }
+
+    // Nothing moved yet, and the remaining time is left out until the first tick gives one.
+    void resetProgress()
+    {
+        percent_ = 0;
+        remaining_.clear();
+        refresh();
+    }
+
+    void setPercent(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        refresh();
+    }
+
+    void setRemaining(const QString& text)
+    {
+        remaining_ = text;
+        refresh();
+    }
+
+    // Marks the window on the taskbar until the user turns to it. It is not restored, since that
+    // would take the focus from the user's other work.
+    void callUser()
+    {
+        if (window_.isMinimized())
+            QApplication::alert(&window_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* ObjectName = "minimizedTitle";
+
+    // For example "Enviando 25 % (00:00:03)"; empty when there is nothing to tell.
+    QString notice() const
+    {
+        if (transferring_) {
+            const QString progress = QString::fromUtf8(words_->running) + QStringLiteral(" ")
+                                     + QString::number(percent_) + QStringLiteral(" %");
+            if (remaining_.isEmpty())
+                return progress;
+            return progress + QStringLiteral(" (") + remaining_ + QStringLiteral(")");
+        }
+        if (!status_.isEmpty())
+            return status_;
+        return outcome_ ? QString::fromUtf8(outcome_) : QString();
+    }
+
+    void refresh()
+    {
+        const QString text = window_.isMinimized() ? notice() : QString();
+        if (text.isEmpty()) {
+            if (replaced_)
+                window_.setWindowTitle(title_);
+            replaced_ = false;
+            return;
+        }
+        // The title is read when the first notice replaces it, so the one put back is the one the
+        // window had then.
+        if (!replaced_)
+            title_ = window_.windowTitle();
+        replaced_ = true;
+        // The notice goes first, because the taskbar cuts the end of a long title.
+        window_.setWindowTitle(text + QStringLiteral(" - ") + title_);
+    }
+
+    QWidget& window_;
+    const RoadWords* words_ = &SendWords;
+    // Null until the road has ended.
+    const char* outcome_ = nullptr;
+    bool transferring_ = false;
+    int percent_ = 0;
+    QString remaining_;
+    QString status_;
+    // The window's own title, valid while replaced_ is set.
+    QString title_;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 TfMirrantClient::TfMirrantClient(QWidget* parent)
@@ -70,6 +219,9 @@
     setWindowTitle(QStringLiteral("Mirrant - Recepção e Envio de Formulários"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // Owned by this window. Made before anything can set a status or start a road, since those
+    // look it up.
+    new MinimizedTitle(this);
     // Fixed at 366 by 316, because every child below is placed by absolute coordinates inside that
     // size.
     setFixedSize(366, 316);
@@ -225,7 +377,9 @@
 
 void TfMirrantClient::SetStatus(const std::string& text)
 {
-    statusPanel_->SetStatus(QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    statusPanel_->SetStatus(status);
+    MinimizedTitle::of(*this).setStatus(status);
 }
 
 void TfMirrantClient::SetStep(int maximum, int position)
@@ -249,16 +403,20 @@
 
 void TfMirrantClient::ShowError(const std::string& text, const std::string& details)
 {
+    // Every message blocks until it is answered, so a minimised window calls the user first.
+    MinimizedTitle::of(*this).callUser();
     foundation::MessageDlgDetails(text, foundation::mkError, MessageButtons({mbOK}), 0, details, false);
 }
 
 void TfMirrantClient::ShowWarning(const std::string& text, const std::string& details)
 {
+    MinimizedTitle::of(*this).callUser();
     foundation::MessageDlgDetails(text, foundation::mkWarning, MessageButtons({mbOK}), 0, details, false);
 }
 
 bool TfMirrantClient::Confirm(const std::string& text)
 {
+    MinimizedTitle::of(*this).callUser();
     return foundation::MessageDlg(text, foundation::mkConfirmation, MessageButtons({mbYes, mbNo}), 0)
            == foundation::mrYes;
 }
@@ -321,6 +479,8 @@
     }
     // While the flag is set, Close defers and ApplicationException reports. The road may run the
     // event loop through ProcessMessages, so clicks and closes can arrive mid-road.
+    MinimizedTitle& minimized = MinimizedTitle::of(*this);
+    minimized.roadStarted(send ? SendWords : ReceiveWords);
     roadRunning_ = true;
     platform::runGuarded([&] { send ? roads_.WMSendFile() : roads_.WMReceiveFile(); });
     roadRunning_ = false;
@@ -328,8 +488,13 @@
     // asked for during the road carried out.
     timVelocidade_->stop();
     roads_.Disconnect();
-    if (closePending_)
+    minimized.roadEnded(ResultCode == 0);
+    if (closePending_) {
         done(QDialog::Rejected);
+        return;
+    }
+    // The window stays open for the user, who may have minimised it to wait for this.
+    minimized.callUser();
 }
 
 void TfMirrantClient::keyPressEvent(QKeyEvent* event)
@@ -469,6 +634,8 @@
     }
     case report::omShow:
         system.SetUpPreview(*preview->FilePrinter1, *preview->FilePreview1);
+        // The preview waits for the user, like a message does.
+        MinimizedTitle::of(*this).callUser();
         // A modal preview blocks in exec until it is closed; a modeless one is shown, and the wait
         // step runs afterwards.
         if (modal)
@@ -497,6 +664,8 @@
         timVelocidade_->start();
     else
         timVelocidade_->stop();
+    // The timer runs exactly while a transfer does, so it also marks the transfer for the title.
+    MinimizedTitle::of(*this).setTransferring(enabled);
 }
 
 void TfMirrantClient::timVelocidadeTimer()
@@ -505,15 +674,16 @@
     const std::int64_t moved = SentBytes - LastSentBytes;
     // With no progress, the remaining time shows as unknown, the speed label keeps its last text,
     // and LastSentBytes is not moved.
-    if (moved == 0) {
-        lblTempoRestante_->setText(QStringLiteral("??:??:??"));
-        platform::processPendingEvents();
-        return;
-    }
-    lblTempoRestante_->setText(QString::fromStdString(RemainingTimeText(TotalBytes, SentBytes, moved)));
-    lblVelocidade_->setText(QString::fromStdString(SpeedText(moved)));
-    lblVelocidade_->adjustSize();
-    LastSentBytes = SentBytes;
+    const QString remaining = moved == 0
+                                  ? QStringLiteral("??:??:??")
+                                  : QString::fromStdString(RemainingTimeText(TotalBytes, SentBytes, moved));
+    lblTempoRestante_->setText(remaining);
+    MinimizedTitle::of(*this).setRemaining(remaining);
+    if (moved != 0) {
+        lblVelocidade_->setText(QString::fromStdString(SpeedText(moved)));
+        lblVelocidade_->adjustSize();
+        LastSentBytes = SentBytes;
+    }
     platform::processPendingEvents();
 }
 
@@ -525,6 +695,7 @@
     TotalBytes = bytes;
     pbaEvolucao_->setValue(0);
     progressPacer_.restart();
+    MinimizedTitle::of(*this).resetProgress();
 }
 
 void TfMirrantClient::UpdateProgress(std::int64_t bytes)
@@ -559,6 +730,8 @@
     // Read back from the bar, so the label shows the clamped value.
     lblPercentual_->setText(QString::number(pbaEvolucao_->value()) + QStringLiteral(" %"));
     lblPercentual_->adjustSize();
+    // The title of a minimised window shows the same clamped value.
+    MinimizedTitle::of(*this).setPercent(pbaEvolucao_->value());
 }
 
 } // namespace client
